When a case in the challenge course tests fails, the output says too little to diagnose it. A wrong frame label is reported as "menu" against "g12", with no word on the challenge, its target, the polled score or the number of polls. The trace text is thrown away once the polls are counted. The looped cases do not say which round or which arguments failed.

A failed case should report where the course stood, what the store held on disk and the most recent trace lines, and looped checks should identify their pass. Passing runs should print nothing extra, and what is checked should stay the same.

The fixture installs a trace sink in `SetUp`, and that sink does one thing: it increments `polls` when a line starts with "here challenge:". The text of that line, and of any other line that reaches the sink, is dropped. When a check fails, the trace that would explain the failure has already passed through the test's hands and is gone.

The checks have the same weakness. Most of the ones I touch compare `root->currentLabel()` with a literal, or `polls` with a number, and none of them carries a message. For a course that runs through several steps on a virtual clock, the label is only the last symptom. The cause lies in the challenge fields, the score field, the timers or the rows of the panel.

Take the first case at the moment the score field is set to "300" and 250 ms pass. If the root stays on the game, the present output is the two strings "g12" and "menu". That fits a poll that never started, a poll that reads another field, and a poll that ran but did not treat 300 as reaching the target. I would have to add prints and run the case again to tell these apart.

With the new message, the same failure also prints the running challenge with id 1 and target 300, the text of the field the poll reads, the poll count and the number of running timers. A count of 0 points to a poll that is not running. A positive count with the field at "300" points to the comparison or the halt. A field text other than "300" means that the poll looks at the wrong field.

I put this description in one fixture helper, `course()`, and stream it into the checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the string. Writing out the fields at each check would repeat a long expression, and the copies would drift apart.

The helper reads what the shell already offers: `challenge`, `challengeFinished`, `targetID`, `targetScore` and `challScore` are public fields of `MainTimeline`, and `rt::Timer::runningCount()` is a public static function. `challScore` is an untyped `Value`, which may be undefined before a poll is armed. Reading it through `get("text")` is safe then, because a non-object answers undefined, and the message shows that word. The numeric fields start as NaN, and `rt::numberToString` prints NaN as such.

The rows of the panel belong in the description too. `pressGo` asserts inside a void helper, so when its row is missing only the helper returns and the test goes on to its next check, which then fails on the label. With the row ids in the message, a list that arrived empty or with other ids can be recognised at once. On a game frame the panel's holder is not found, so the message simply says 0 rows.

Messages on single checks do not cover the rest, because several checks in this fixture's cases stay bare. For those I report once in `TearDown`, when `HasFailure()` is true. The report must come before `ChallengeFixture::TearDown()`, because the base fixture shuts the player down and removes the data folder. At that point the frame, the rows and the `CHALLENGESsss` file can still be read. I clear the sink first, as the code does now, so nothing is recorded while the report is written.

The report goes to `std::cerr` rather than through `ADD_FAILURE()`. Another recorded failure would inflate the failure list and suggest a separate broken check. If the program never booted, `root` is null, and `course()` says so instead of dereferencing it. A case that fails in its setup therefore still gets a readable report.

For the trace I keep the lines in a deque limited to 40 entries and drop the oldest first. An unbounded list could bury the useful end of the run if some frame traces heavily. I keep all lines, not only the challenge ones, because a goto to an unknown label is just a trace line and otherwise does nothing, which is exactly the kind of silent cause a wrong label hides. Each entry starts with the root's label when it was traced, or "boot" while there is no root yet. The sink probably runs on the thread that drives the player, as the plain `polls` counter already assumes. That is worth checking if a loader ever traces from a worker.

The two loops need their own context. In the exit case both rounds run the same lines, but they mean different things: round 0 leaves through `exit()`, and round 1 keeps its poll for the final count. A failure on the "g12" check in round 1 suggests that the first exit left something behind, while in round 0 it suggests that the panel did not start the game. A `SCOPED_TRACE` with the round number makes that distinction visible.

The refusal case calls `startChallenge` with four argument sets and checks the label and the flag after each. At present, if the set with "lots" as its target were accepted, the output would show a failed check on a shared line without the set. Later sets could then fail as well, because the root would no longer be on the menu. With the new context, the first failure names startChallenge(12, lots, 1, 5). The last set reads startChallenge(12, 10, undefined, 5), since a default `Value` converts to "undefined".

No expectation changes. The waits of 500, 250, 1900, 400, 3000 and 1000 ms stay, and so do the expected poll counts of 0, 1 and 4, because the task is about explaining failures and not about moving the boundaries. The description only reads state: it sends the root nowhere, sets no field and advances no clock, so it cannot affect a check that follows a non-fatal failure.

I see no need for a separate test of the report, since it only matters once another check has failed. What should be confirmed is that the cases still pass and print nothing extra. Breaking one expected label by hand for a moment should then show the course line, the store text and the trace lines. Doing the same in the refusal loop should show the argument set in the GoogleTest trace.

@@ -1,6 +1,11 @@
 // A challenge's whole course: started from a row of the panel, the game's score field polled against the
 // target, the game halted through its stop hook, the reward booked once on "endChallenge", and the menu
 // reporting "complete" or "failed".
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "runtime/clock/Timer.h"
 #include "runtime/value/Array.h"
 #include "runtime/value/Trace.h"
@@ -17,10 +22,15 @@
         ChallengeFixture::SetUp();
         rt::setTraceSink([this](const std::string& line) {
             if (line.rfind("here challenge:", 0) == 0) ++polls;
+            // Kept for the report of a failed case, each line with the frame it was traced on.
+            traced.push_back("[" + (root ? root->currentLabel() : std::string("boot")) + "] " + line);
+            if (traced.size() > kTraceKept) traced.pop_front();
         });
     }
     void TearDown() override {
         rt::setTraceSink(nullptr);
+        // Before the base fixture ends the program and removes its data folder.
+        if (HasFailure()) reportCourse();
         ChallengeFixture::TearDown();
     }
     // The menu with the panel open on a downloaded list.
@@ -39,6 +49,37 @@
         return tf;
     }
 
+    // Where the course stands, for the message of a failed check: the frame shown, the running challenge, the
+    // score field the poll reads, the polls counted, the running timers and the rows of the panel.
+    std::string course() const {
+        if (!root) return "the program has not booted";
+        std::ostringstream out;
+        out << "on \"" << root->currentLabel() << "\", challenge " << (root->challenge ? "running" : "off")
+            << (root->challengeFinished ? " and finished" : "") << "; id " << rt::numberToString(root->targetID)
+            << ", target " << rt::numberToString(root->targetScore) << ", score field \""
+            << root->challScore.get("text").toString() << "\"; polls " << polls << ", running timers "
+            << rt::Timer::runningCount();
+        const auto ids = rowIds();
+        out << "; " << ids.size() << " rows";
+        for (const auto& id : ids) out << " " << id;
+        return out.str();
+    }
+    // What a failed case leaves behind: the course, the challenge store on disk and the last trace lines.
+    void reportCourse() const {
+        std::cerr << "Course: " << course() << "\n"
+                  << "Store CHALLENGESsss: " << onDiskText("CHALLENGESsss") << "\n"
+                  << "Last " << traced.size() << " trace lines:\n";
+        for (const auto& line : traced) std::cerr << "  " << line << "\n";
+    }
+    // A call of startChallenge as text, to tell the argument sets of a loop apart.
+    static std::string startText(const rt::Args& args) {
+        std::string list;
+        for (const auto& a : args) list += (list.empty() ? "" : ", ") + a.toString();
+        return "startChallenge(" + list + ")";
+    }
+
+    static constexpr std::size_t kTraceKept = 40;
+    std::deque<std::string> traced;  // the last kTraceKept trace lines, oldest first
     int polls = 0;
 };
 
@@ -52,13 +93,13 @@
     EXPECT_EQ(root->targetReward, 5);
 
     auto tf = armOnGame12();
-    ASSERT_TRUE(tf);
+    ASSERT_TRUE(tf) << course();
     tf->setText("299");
     player.wait(500);
-    EXPECT_EQ(root->currentLabel(), "g12");
+    EXPECT_EQ(root->currentLabel(), "g12") << course();
     tf->setText("300");
     player.wait(250);
-    ASSERT_EQ(root->currentLabel(), "menu");
+    ASSERT_EQ(root->currentLabel(), "menu") << course();
     EXPECT_EQ(rt::toJson(onDisk("CHALLENGESsss").get("finished")), "[1]");
     EXPECT_EQ(onDisk("CHALLENGESsss").get("score").toNumber(), 5);
     EXPECT_TRUE(visible("mcChallenge"));
@@ -147,12 +188,12 @@
 
     tf->setText("250");  // already past the target: noticed at the first poll after the delay
     player.wait(1900);
-    EXPECT_EQ(polls, 0);
-    EXPECT_EQ(root->currentLabel(), "g16");
+    EXPECT_EQ(polls, 0) << course();
+    EXPECT_EQ(root->currentLabel(), "g16") << course();
     player.wait(400);
-    EXPECT_EQ(polls, 1);
-    EXPECT_EQ(halted, 1);
-    ASSERT_EQ(root->currentLabel(), "menu");
+    EXPECT_EQ(polls, 1) << course();
+    EXPECT_EQ(halted, 1) << course();
+    ASSERT_EQ(root->currentLabel(), "menu") << course();
     EXPECT_EQ(label("mcChallenge.mcInfo"), "complete");
     EXPECT_EQ(onDisk("CHALLENGESsss").get("score").toNumber(), 5);
     root->removeChild(probe);
@@ -166,21 +207,22 @@
     root->exit();  // the game's own way back to the menu, before the start timer fired
     ASSERT_EQ(root->currentLabel(), "menu");
     player.wait(3000);
-    EXPECT_EQ(polls, 0);
+    EXPECT_EQ(polls, 0) << course();
 
     for (int round = 0; round < 2; ++round) {
-        ASSERT_TRUE(listLoaded());
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(listLoaded()) << course();
         openPanel();
         pressGo("#1");
-        ASSERT_EQ(root->currentLabel(), "g12");
+        ASSERT_EQ(root->currentLabel(), "g12") << course();
         auto tf = armOnGame12();
-        ASSERT_TRUE(tf);
+        ASSERT_TRUE(tf) << course();
         tf->setText("10");
         if (round == 0) root->exit();
     }
     polls = 0;
     player.wait(1000);
-    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(polls, 4) << course();
 }
 
 // A row never hands the shell a record that names no game frame; the shell refuses one from anywhere else.
@@ -191,9 +233,10 @@
                                                    {Value("abc"), Value(10), Value(1), Value(5)},
                                                    {Value(12), Value("lots"), Value(1), Value(5)},
                                                    {Value(12), Value(10), Value(), Value(5)}}) {
+        SCOPED_TRACE(::testing::Message() << startText(args));
         root->call("startChallenge", args);
-        EXPECT_EQ(root->currentLabel(), "menu");
-        EXPECT_FALSE(root->challenge);
+        EXPECT_EQ(root->currentLabel(), "menu") << course();
+        EXPECT_FALSE(root->challenge) << course();
     }
 }
 
